The tests cover TaskSendFlag when the task table is missing, but not when the table exists and cannot be read. Add that case: the flag must be "N" and the request must report a failed database read, so a database error stays distinguishable from an ordinary "N".

TaskSendFlag answers "N" for several different reasons: the task does not ask for recordings, nobody is logged in, the table is missing, or the read failed. Only the last of these is a database error, and PageRequest::databaseFailed() is the only way for a page to notice it. The present checks drop ovt_tasklist, expect "N", and expect databaseFailed() to be false. None of them makes the read itself fail, so an implementation that swallowed the error without marking the request would still pass.

To provoke a failure, I replace ovt_tasklist with a table that has sendDat but no taskId. The lookup's condition names taskId, so SQLite should reject the statement, and PageRequest::readUser is documented to catch the sql::Exception and record the failure. I put a row with sendDat "Y" in that table on purpose. If the condition were ever dropped, the answer would become "Y" and the test would show it, whereas an empty table would give "N" either way.

The failure flag stays set on a request once a read has failed, so each lookup needs a request of its own. The fixture already keeps failed_ for the result lookups, so I add a small sendFlag helper that builds a fresh request, calls TaskSendFlag and stores databaseFailed() in the same member. The alternative is to extend the existing test and its shared request, but then the unreadable case would have to come last and any check placed after it would inherit the flag. A separate test keeps the missing table and the unreadable table apart.

The new test first seeds task 1 with "Y" in the normal table, where sendFlag(1) must give "Y" with failed_ false. This shows that the later "N" comes from the broken table and not from the seeding. After the table is replaced, the same call must give "N" with failed_ true. Today that second situation has no check on TaskSendFlag at all. Only the tests change, so the pages behave as before.

@@ -53,6 +53,15 @@
     // Read from the request before it ends, as the flag is kept on it.
     failed_ = request.databaseFailed();
     return found;
+  }
+
+  // TaskSendFlag on a request of its own; keeps databaseFailed in failed_, as find does.
+  std::string sendFlag(int objId) {
+    RequestOnlyPage page(templatePath("probe.tpl"));
+    PageRequest request(page, "");
+    const std::string flag = TaskSendFlag(request, objId);
+    failed_ = request.databaseFailed();
+    return flag;
   }
 
   bool failed_ = false;
@@ -163,6 +172,20 @@
   EXPECT_FALSE(request.databaseFailed());
 }
 
+TEST_F(StoredResultsTest, TaskSendFlagIsNAndFailedForAnUnreadableTable) {
+  openUserDatabase(7);
+  seed("insert into ovt_tasklist (taskId, ftime, etime, sendDat, isSubmit) values (1, '', '', 'Y', 0)");
+  EXPECT_EQ(sendFlag(1), "Y");
+  EXPECT_FALSE(failed_);
+
+  // Without the column of the condition the read fails, though the one row holds Y.
+  seed("drop table ovt_tasklist");
+  seed("create table ovt_tasklist (sendDat text)");
+  seed("insert into ovt_tasklist (sendDat) values ('Y')");
+  EXPECT_EQ(sendFlag(1), "N");
+  EXPECT_TRUE(failed_);
+}
+
 TEST_F(StoredResultsTest, TaskSendFlagIsNWithoutAUser) {
   RequestOnlyPage page(templatePath("probe.tpl"));
   // Built before any user database is opened.
